On Windows, a start can fail because of a lock file left behind by a crash. The stale file has to be removed before the lock can be taken, so a program that merely has it open for reading, and would let others write, makes Take() report Failed. In the same way, a lock that has been let go but whose file cannot be removed still names its former owner. Taking over a stale lock should not depend on removing the file, and a released lock should no longer name anyone. Outcomes for live copies must stay as they are, and Problem() should still give a reason.

Take() currently hands the locking and the removal of a stale file to QLockFile. It calls tryLock(0), and when that fails with LockFailedError it asks whether somebody has the file open or whether its text names a live copy. If neither is true, the file is stale, and the only way forward is removeStaleLockFile() followed by another round. So taking over a dead owner's lock is two separate steps: the old file must disappear, and then a new one must be created.

The weak point is the first step. Windows refuses to delete a file while any handle is open that does not share deletion, and ordinary readers usually do not share it. A backup tool, an indexer or an editor looking at the stale file is therefore enough to make removeStaleLockFile() return false. The file still exists and IsHeldOpen finds no owner, so the loop breaks and Take() returns Failed, although no copy of the program is running.

Take a stale file holding "4312\npykora.exe\nDESK\n", where process 4312 is gone and a reader has the file open, sharing reading and writing but not deletion. In round 0, tryLock(0) fails because the file exists. IsHeldOpen gives false, NamesLiveCopy gives false, the removal fails, and QFileInfo::exists gives true. The second IsHeldOpen is false too, so the result is Failed with "it names no running copy and cannot be replaced".

The system can do better than that, because opening a file already settles ownership. If every owner opens the path with write access and shares only reading, a second such open fails with a sharing violation, and with OPEN_ALWAYS it does not matter whether the file was there before. A stale file is then taken over where it lies, in one atomic step, and nothing has to be deleted first. For the example above, OpenAsOwner succeeds, because the reader shares writing and we share reading. The text names no live copy, WriteText replaces it, and Take() returns Taken in round 0.

I considered keeping QLockFile and adding more rounds or a short wait. That only helps if the reader goes away in time, and it would make a call block that is documented never to block. Asking for deletion on close is also tempting, since a crash would then leave nothing behind. However, a handle with delete access makes later opens fail unless they share deletion, so ordinary readers could no longer see who owns the lock. A plain write handle avoids both problems.

Writing in place needs one precaution that deletion did not: it must not damage a file that belongs elsewhere. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself instead of its target. IsLink then recognises a reparse point, and also a file with more than one hard link, whose content would otherwise be overwritten under its other names. For these the handle is closed, the entry at the path is removed, and the next round creates a fresh file. The remove-and-retry loop therefore survives with its three rounds, but only as the fallback.

The check by text has to stay as well. The header says that a lock the system could not hold still counts by what it says, which probably matters on some network drives. So even after a successful open, NamesLiveCopy decides first, and when it says yes the Held destructor closes our handle and the file keeps its text. IsHeldOpen, on the other hand, may only be asked while we have no handle of our own open, because it would otherwise run into our own handle and report the lock as held by someone else.

Two copies starting at the same moment over a stale file now meet at a single open. One gets the handle, and the other gets a sharing violation, finds the file held and returns Held. The same holds while the winner has not yet written its text, since being open is what counts. A copy of the present program that still holds its lock through QLockFile probably has the file open for writing too, so the new code should respect it in the same way.

Release() needs care for the same reason as Take(). Today it calls unlock(), and if the file then cannot be deleted, its text probably goes on naming a process that may still be running, so a later start could be refused because of it. I empty the file through our handle first, then close it, then remove it. If another copy takes the path between the close and the removal, Windows refuses the removal because that copy shares only reading. A leftover empty file names no one and is simply taken over.

Failures keep their three texts. Anything still at the path after the loop gets "it names no running copy and cannot be replaced", which covers a folder of that name exactly as now. With nothing there, ERROR_ACCESS_DENIED gives "no permission to create it", and everything else, such as a missing parent folder or a full disk, gives "it cannot be created or written". QLockFile may sort some refusals differently, so the text for a folder without write permission may change; the outcome is Failed either way.

The other visible difference is the content of the file. It now comes from OwnerText(), which the header describes as process number, program and machine, one line each. That is also the form the reading side is documented to understand. QLockFile may add further lines after these, and I should check that nothing else in the program relies on them.

Held becomes a small owner of a HANDLE that closes it in its destructor. That covers every early return in Take(), and the system closes the handle when the process crashes. Passing nullptr for the security attributes keeps the handle from being inherited, so a child process cannot keep the lock alive after its parent ends. The callers in SingleInstance.cpp only use Take() and Release(), and neither changes its signature.

A test should write a stale text to the path, keep a QFile open on it for reading, and expect Taken, with the new text naming this process. A second case should release the lock while such a reader is open and expect the leftover file to be empty. A third should place a hard link at the path and check that the other name keeps its content. The existing expectations, where a lock that has been let go can be taken again, should hold as they stand.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock as Windows holds it: QLockFile keeps the file open for writing and not to be
-// shared until its owner ends. A file no one holds open that names no live copy is stale and
-// replaced; Windows refuses to remove a file that its owner holds open, so a copy that took
-// the lock a moment ago keeps it.
+// The lock as Windows holds it: the owner keeps the file open for writing, and lets others
+// only read it, until it ends. A file no one holds open that names no live copy is stale and
+// written over where it lies, by the same open that takes the lock. Windows refuses to remove
+// a file that its owner holds open, so a copy that took the lock a moment ago keeps it.
 #include "program/InstanceLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 
 #include <limits>
 #include <vector>
@@ -41,19 +40,54 @@
     return file.read(4096);
 }
 
-QString ErrorText(QLockFile::LockError error)
+// Opens the lock file as its owner, creating it if there is none: others may read it, but
+// neither write nor remove it. A link at the path is opened itself, not followed.
+HANDLE OpenAsOwner(const QString& path)
 {
-    switch (error) {
-    case QLockFile::LockFailedError: return QStringLiteral("it names no running copy and cannot be replaced");
-    case QLockFile::PermissionError: return QStringLiteral("no permission to create it");
-    default: return QStringLiteral("it cannot be created or written");
-    }
+    return CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the open file is a link, or has other names too: not one to write over.
+bool IsLink(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info)
+        && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1);
+}
+
+// Makes the text all that the open file holds.
+bool WriteText(HANDLE file, const QByteArray& text)
+{
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file)
+        && WriteFile(file, text.constData(), size, &written, nullptr) && written == size;
+}
+
+QString ErrorText(DWORD error, bool exists)
+{
+    if (exists)
+        return QStringLiteral("it names no running copy and cannot be replaced");
+    if (error == ERROR_ACCESS_DENIED)
+        return QStringLiteral("no permission to create it");
+    return QStringLiteral("it cannot be created or written");
 }
 
 }  // namespace
 
 struct InstanceLock::Held {
-    std::unique_ptr<QLockFile> lock;
+    HANDLE file = INVALID_HANDLE_VALUE;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
 };
 
 InstanceLock::InstanceLock(const QString& path) : path_(path) {}
@@ -73,38 +107,46 @@
     if (held_)
         return Outcome::Taken;
     problem_.clear();
-    auto lock = std::make_unique<QLockFile>(path_);
-    // Never stale by age while its owner lives; a dead owner's lock is taken over.
-    lock->setStaleLockTime(0);
-    // A stale lock is replaced and the lock taken again; another copy starting at the same
-    // moment may win that race, which the next round sees.
+    DWORD error = ERROR_SUCCESS;
+    // What cannot be written over where it lies, such as a link, is removed and the lock tried
+    // again; another copy starting at the same moment may win that race, which the next round sees.
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        if (lock->tryLock(0)) {
-            held_ = std::make_unique<Held>(Held{std::move(lock)});
-            return Outcome::Taken;
+        auto lock = std::make_unique<Held>();
+        lock->file = OpenAsOwner(path_);
+        error = lock->file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A copy that runs, or one that is just writing its lock and so names no one yet. Our
+        // own hold would look the same, so the file is only probed when we did not get it.
+        if ((error != ERROR_SUCCESS && IsHeldOpen(path_)) || instance_lock::NamesLiveCopy(ReadOwner(path_)))
+            return Outcome::Held;
+        // New, or stale: left by a crash, cut short, or spoilt.
+        if (error == ERROR_SUCCESS && !IsLink(lock->file)) {
+            if (WriteText(lock->file, instance_lock::OwnerText())) {
+                held_ = std::move(lock);
+                return Outcome::Taken;
+            }
+            error = GetLastError();
         }
-        if (lock->error() != QLockFile::LockFailedError)
-            break;
-        // A copy that runs, or one that is just writing its lock and so names no one yet.
-        if (IsHeldOpen(path_) || instance_lock::NamesLiveCopy(ReadOwner(path_)))
-            return Outcome::Held;
-        // Stale: left by a crash, cut short, or spoilt.
-        if (!lock->removeStaleLockFile() && QFileInfo::exists(path_)) {
+        lock.reset();
+        if (!QFile::remove(path_) && QFileInfo::exists(path_)) {
             if (IsHeldOpen(path_))
                 return Outcome::Held;
             break;  // a folder of that name, a file that may not be removed
         }
     }
-    problem_ = ErrorText(lock->error());
+    problem_ = ErrorText(error, QFileInfo::exists(path_));
     return Outcome::Failed;
 }
 
 void InstanceLock::Release()
 {
-    if (held_)
-        held_->lock->unlock();
+    if (!held_)
+        return;
+    // Emptied first, so that a file that cannot be removed no longer names this process.
+    WriteText(held_->file, {});
     held_.reset();
+    // A copy that takes the lock right now holds the file open, and the removal is refused.
+    QFile::remove(path_);
 }
 
 namespace instance_lock {
